The code that checks the `--watch` option is harder to follow than the rule it enforces. The interval is a bare `double` whose unit appears only in variable names and in a multiplication by 1000. Two flags carry the verdict on the text, and the forms that watching refuses sit in a list of pairs that is searched in a loop. Please make this code state its units and its decisions directly, so that a later change to the limits or to the output forms is easy to get right. Accepted values, resulting intervals and error messages must stay exactly as they are.

`watchInterval` turns the value of `--watch` into milliseconds, and most of its body is mechanics. It sets up a `double` and an end pointer, calls `std::from_chars`, derives `isNumber` from the result, derives `isInterval` from `isNumber` and two comparisons, and finally multiplies by 1000 inside a `static_cast<long>`. The rule itself is short: a number of seconds between two limits. A reader has to assemble that rule from four statements and a comment.

The unit is the weakest part. `leastSeconds` is 0.1 and `mostSeconds` is `24 * 60 * 60`, both plain `double`, and only their names say that they are seconds. The function returns `std::chrono::milliseconds`, so the type system knows the unit at the end and nowhere before it. The factor 1000 is correct, but nothing would object if somebody changed it or compared a count of milliseconds with `mostSeconds`.

`rejectOtherForms` has a different awkwardness. It builds a braced list of `std::pair` values and walks through it to find the one whose form equals the argument. That is a lookup from an enumerator to a name, written as a search. It also says nothing about the forms that are missing from the list, so a reader cannot tell whether `Form::bare` was considered or forgotten, and a new enumerator would be let through silently.

For the unit, the program already has a suitable type: `Seconds` in `output/field.h` is `std::chrono::duration<double>`. I use it for both limits and for the parsed value, and I include that header directly instead of relying on another one to bring it in. The upper limit becomes `std::chrono::hours(24)`, which converts implicitly to 86400 seconds. The final conversion becomes a `duration_cast` to milliseconds, so the factor comes from the types.

There is a trap in this step. The present comment says that both comparisons are false for NaN, and this is why the text "nan", which `std::from_chars` reads as a number, is refused today. For durations that no longer holds: the standard defines `>=` on durations as the negation of `<`, so a NaN duration would pass both limits. Swapping the types and keeping the expression would quietly accept "nan" and then convert NaN to an integer.

I therefore settle the question where the text is read. A small helper, `secondsIn`, returns an optional `Seconds` and gives nothing when `std::from_chars` fails, when characters are left over, or when the result is not finite according to `std::isfinite`. Infinity would be stopped by the upper limit anyway, but refusing both values in one place is simpler to explain. The range check can then be written as the reasons for refusal: no value, less than the least, more than the most.

I considered `parseSeconds` from `cli/options.h`, which looks like the obvious replacement for the hand-written parsing. Its documentation says that it rounds to milliseconds and wants digits before the point. Today "0.0999" is refused because it is below 0.1, whereas rounding first would turn it into 100 milliseconds and let it in. Today ".5" is accepted, whereas that grammar excludes it. Those are changes in what users may type, so I keep `std::from_chars` with `std::chars_format::fixed`.

Take "1.5" as an example. Under the present lines `seconds` is 1.5, both flags are true, and 1.5 times 1000 gives 1500 milliseconds. Under the new lines `secondsIn` returns 1.5 seconds, neither limit is violated, and the cast gives 1500 milliseconds. With "nan" the present lines reach a false `isInterval` and throw; the new lines get nothing from `secondsIn` and throw the same `UsageError` with the same text.

The cast also has to treat fractions of a millisecond as before. `static_cast<long>` truncates, and so does `duration_cast` from a floating-point duration to an integral one, after the same multiplication by 1000 in `double`. A value such as "1.5009" gives 1500 milliseconds both ways. `std::chrono::round` would give 1501, so I do not use it. Both limits stay inclusive: "0.1" parses to the same `double` as the lower limit, and "86400" equals the upper one exactly.

For the forms, I separate the lookup from the complaint. A `switch` maps each refused form to its option name, and the accepted forms are listed as cases of their own that lead to a null pointer. I leave out a `default` label on purpose: with the usual switch warnings enabled, a new enumerator of `Form` then draws the compiler's attention to this spot. With `Form::json`, both versions end the message with "leave out --json"; with `Form::jsonLines`, both return without throwing.

Nothing outside this code has to change. `watchInterval` keeps its signature, and its caller in the `paths` subcommand still receives an optional count of milliseconds. The order of the checks stays too: the form is examined before the number is read, so a command line that is wrong in both respects still gets the complaint about the form. The message keeps its literal "from 0.1 to 86400", since printing the limits from the constants would raise formatting questions for no gain here.

A test should pin down the edges where the types matter: "0.1" and "86400" accepted, "0.0999" and "86400.1" refused, and "nan" and "inf" refused with the usual text. The "nan" case deserves the most attention, because it is the one that a later simplification of `secondsIn` would break without any other symptom. One value with a fraction of a millisecond would fix the truncation, and each of the four refused forms should still be named in its own message.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "cli/answer_writer.h"
 #include "cli/complaint.h"
 #include "cli/usage_error.h"
+#include "output/field.h"
 #include "text/wrapped.h"
 
 namespace command {
@@ -15,8 +17,8 @@
 
 using Rows = std::vector<const PathAnswer*>;
 
-constexpr double leastSeconds = 0.1;
-constexpr double mostSeconds = 24 * 60 * 60;
+constexpr Seconds leastInterval{0.1};
+constexpr Seconds mostInterval = std::chrono::hours(24);
 
 // The cursor goes home and the screen is cleared; long lines are cut while the screen is drawn, so
 // that each row takes one line.
@@ -31,6 +33,20 @@
     localtime_r(&time, &parts);
     char text[16];
     return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &parts));
+}
+
+/// The time that a decimal number of seconds means; nothing when the text is anything else.
+std::optional<Seconds> secondsIn(const std::string& text)
+{
+    double count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // from_chars also reads "nan" and "inf". Comparisons with limits would not stop NaN.
+    if (!std::isfinite(count))
+        return std::nullopt;
+    return Seconds(count);
 }
 
 Rows pointersTo(const std::vector<PathAnswer>& answers)
@@ -57,17 +73,35 @@
     return rows;
 }
 
+/// The option for a form that watched paths cannot have; null for a form that is no obstacle.
+const char* refusedOption(Form form)
+{
+    switch (form) {
+    case Form::raw:
+        return "--raw";
+    case Form::pairs:
+        return "--pairs";
+    case Form::zero:
+        return "--zero";
+    case Form::json:
+        return "--json";
+    case Form::table:
+    case Form::bare:
+    case Form::text:
+    case Form::jsonLines:
+        break;
+    }
+    return nullptr;
+}
+
 void rejectOtherForms(Form form)
 {
-    for (const auto& [other, name] :
-         {std::pair(Form::raw, "--raw"), std::pair(Form::pairs, "--pairs"),
-          std::pair(Form::zero, "--zero"), std::pair(Form::json, "--json")}) {
-        if (form == other)
-            throw UsageError(std::string(watchOption) +
-                             " draws a table on a terminal and writes lines of JSON elsewhere: "
-                             "leave out " +
-                             name);
-    }
+    const char* option = refusedOption(form);
+    if (option != nullptr)
+        throw UsageError(std::string(watchOption) +
+                         " draws a table on a terminal and writes lines of JSON elsewhere: "
+                         "leave out " +
+                         option);
 }
 
 } // namespace
@@ -78,16 +112,11 @@
     if (!text)
         return std::nullopt;
     rejectOtherForms(options.form);
-    double seconds = 0;
-    const char* end = text->data() + text->size();
-    const auto result = std::from_chars(text->data(), end, seconds, std::chars_format::fixed);
-    const bool isNumber = result.ec == std::errc() && result.ptr == end;
-    // Both comparisons are false for NaN.
-    const bool isInterval = isNumber && seconds >= leastSeconds && seconds <= mostSeconds;
-    if (!isInterval)
+    const std::optional<Seconds> interval = secondsIn(*text);
+    if (!interval || *interval < leastInterval || *interval > mostInterval)
         throw UsageError(std::string(watchOption) +
                          " takes a number of seconds from 0.1 to 86400, not '" + *text + "'");
-    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*interval);
 }
 
 void WatchOutput::show(const DiskList& list, const Moment& now)
